A start may be handed the data folder's lock that its caller has already tried, but the start tests around the second start do not cover this. Please cover both outcomes: a lock already obtained must carry the start through and stay held until that copy ends, and a lock found held elsewhere must refuse the start just as an ordinary second start is refused. A regression here could make the program refuse itself.

PrepareProgramDir takes an optional third argument, a DataFolderLock that the caller has tried already, and its contract says that the state of that lock is then told as if it had been taken inside the function. The slots declared around secondStartIsRefusedTouchesNothingAndCallsTheFirst cover a first start, a second start and a killed copy. None of their names concerns a lock that arrives from outside, so that argument probably has no coverage here.

The argument deserves tests because of how the lock behaves. It is flock on an open file, and two lock objects on one folder exclude each other even within one process. If PrepareProgramDir ever ignored the lock it was given and tried a new one, the caller's own object would block it, and the only copy of the program would report that another one is running. A start that makes its own lock inside PrepareProgramDir cannot reveal this mistake, because no earlier lock object exists in that case.

I add two slots rather than stretching the existing second-start test, since one outcome runs and the other is refused, and a failure should say which one broke. The first slot makes the Data folder itself, because the lock file can only be created in a folder that exists, and killedCopyLeavesNoLockBehind prepares its folder the same way. For User() + "Data/" the lock is obtained, and after std::move the start must return a running copy with HoldsLock() true, no messages, and Data/Pomix.ini reading "shipped settings". HoldsLock() only repeats the state of the object, so I also try a fresh DataFolderLock from outside: it must fail while the copy lives and succeed after running.reset(). This shows that ownership really moved and that the lock ends with the copy.

The second slot starts a first copy normally and then tries the lock, which must give HeldElsewhere. Passing that lock on must return null, show exactly one message equal to MessageString("AlreadyRunning"), and bring the first copy forward once. I use QTRY_COMPARE for forwardCalls_ because the call travels through a local socket and may need the event loop. I remove Lang/Russian.lng and set the program folder to "before" ahead of the refused start, so a start that copied files or switched folders would be caught: the dictionary must stay absent and ProgramDir() must still give "before/". The first copy stays alive throughout, since otherwise nobody could answer the call.

I leave the Failed state out of these tests. The contract does not spell out which text it produces, and I do not want to pin a guess. The header that declares PrepareProgramDir already includes the lock's own header, and std::move comes with <utility>, which the message header includes, so no new include is needed. The new slots only add checks; the neighbouring tests keep theirs.

@@ -69,6 +69,8 @@
     void commandLine();
     void firstStartFillsTheUserFolderAndLocksIt();
     void secondStartIsRefusedTouchesNothingAndCallsTheFirst();
+    void lockObtainedBeforehandIsKeptByTheCopy();
+    void lockFoundHeldBeforehandRefusesTheStart();
     void killedCopyLeavesNoLockBehind();
     void socketOfAKilledCopyIsTakenOver();
     void callGoesThroughTheUsersRuntimeFolder();
@@ -207,6 +209,41 @@
     QCOMPARE(Read(User() + "Lang/Russian.lng"), QByteArray("shipped dictionary"));
 }
 
+void ProgramStartTest::lockObtainedBeforehandIsKeptByTheCopy() {
+    const QString data = User() + "Data/";
+    QDir().mkpath(data);
+    DataFolderLock lock(Std(data));
+    QVERIFY(lock.Locked());
+    // Two locks on one folder exclude each other within one process too, so a start that tried a
+    // lock of its own instead of using this one would be refused.
+    auto running = PrepareProgramDir(Std(User()), Std(Shipped()), std::move(lock));
+    QVERIFY(running);
+    QVERIFY(running->HoldsLock());
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(Read(data + "Pomix.ini"), QByteArray("shipped settings"));
+    // The lock now lives exactly as long as the running copy.
+    QVERIFY(!DataFolderLock(Std(data)).Locked());
+    running.reset();
+    QVERIFY(DataFolderLock(Std(data)).Locked());
+}
+
+void ProgramStartTest::lockFoundHeldBeforehandRefusesTheStart() {
+    const auto first = PrepareProgramDir(Std(User()), Std(Shipped()));
+    QVERIFY(first);
+    // Both would be put back or changed by a start that went on.
+    QFile::remove(User() + "Lang/Russian.lng");
+    SetProgramDir(Std(root_->filePath("before")));
+
+    DataFolderLock lock(Std(User() + "Data/"));
+    QVERIFY(lock.GetState() == DataFolderLock::State::HeldElsewhere);
+    QVERIFY(!PrepareProgramDir(Std(User()), Std(Shipped()), std::move(lock)));
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(messages_[0], MessageString("AlreadyRunning"));
+    QTRY_COMPARE(forwardCalls_, 1);
+    QVERIFY(!QFile::exists(User() + "Lang/Russian.lng"));
+    QCOMPARE(QString::fromStdString(ProgramDir()), root_->filePath("before/"));
+}
+
 void ProgramStartTest::killedCopyLeavesNoLockBehind() {
     QDir().mkpath(User() + "Data");
     const QByteArray lockPath = (User() + "Data/pomix.lock").toLocal8Bit();
